The kill tests for the photo library only cover an album that is empty when the save is cut off. They say nothing about a picture that was saved earlier, which is what a user would miss most. Please cover that case: when a later save of the same picture is killed part way, the earlier picture must still be the only one listed, whole and under the same identifier. The next save must then add a second, separate picture beside it. A save that the library refuses should also show up as a failed save in these tests.

The present test ends with one save after the kills and then asserts that `assets.size()` is 1. That count only fits an album with nothing in it before that save, so the test proves that a first picture never appears cut off. It does not prove that a picture already in the album survives a later kill. A library that damaged its index or reused a file name during the second save could lose the earlier picture, and this test would still pass.

The helper is also too weak for the new case. `saveOnce` returns nothing, drops the request that `creationRequestForAssetFromImageAtFileURL` hands back, and passes a completion that ignores both of its arguments. A test therefore cannot learn which identifier a save produced, nor whether the change succeeded. Without the identifier, I could count pictures but not say that the surviving one is the one saved first.

So I let `saveOnce` return the identifier from the request's placeholder, and an empty string when the completion reports failure. The header of the photo library describes this use of the placeholder: the identifier taken inside the change block can be fetched afterwards. Capturing `id` and `saved` by reference is safe because `Clock::runUntilIdle()` runs the main queue, where the completion arrives, before the function returns. The lambda that runs `saveOnce` in the killed child simply ignores the result.

I considered comparing only file contents before and after the kill. Both saves use the same source file, so a copy that took the place of the first one would have equal bytes and the swap would go unnoticed. The identifier is what an app keeps to find its picture again, so it is the right thing to pin down. I also prefer a separate test to extending the present one, because the empty album and the filled album are different starting states, and a failure should say which one broke.

The new test saves once, then kills a save at three limits: 1 byte, half the file, and one byte short of the whole. For a picture of 1000 bytes these are 1, 500 and 999. None of them lets the child write a complete copy, so exactly one listed picture is the correct expectation after each kill. Its identifier must equal `first` and its bytes must equal the source. The three kills run against the same album, so leftovers of one attempt are present during the next, as they would be for a user whose app dies repeatedly.

After the kills, a normal save must still work. If it returned the identifier of the first picture, or wrote over its file, the user would silently lose something, so I check that the two identifiers differ, that both resolve, that their paths differ and that both files are whole. The full listing must then hold 2 pictures. I do not check the order of that listing: it is sorted by modification time, and two saves in quick succession may get equal times. Fetching by identifier avoids that question.

The helper's result also sharpens the existing test. Suppose the library refuses the save after the kills, for instance because the index is damaged. Under the present lines the completion's false is discarded, and the test stops at a count of 0 where 1 is expected. With the new helper, `saveOnce` returns an empty string and the test stops at the save itself, which points at the cause. When the save succeeds, the listed picture must also carry the identifier that the save returned. The existing checks on count and contents stay.

These expectations rest on the library claiming no image file name before a copy is complete, which the implementation probably does through a temporary file and a rename. The public description supports the rest: saved files keep their index identifier, and each save gets a name and an identifier of its own. I add the `<string>` include because the helper now returns a string, and the comment above the fixture should mention that earlier pictures are covered too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 
 // The process ends while the picture is being written: a file size limit
 // lets a child write part of it and then the kernel kills it, as a kill -9
-// or a power cut would at that moment.
+// or a power cut would at that moment. Neither a cut-off picture may show
+// up afterwards nor a picture saved earlier be lost.
 class PhotosKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,19 @@
     ::unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(pictures);
   }
-  static void saveOnce(const std::string& file) {
+  // Answers the identifier of the saved picture; empty when the change failed.
+  static std::string saveOnce(const std::string& file) {
+    std::string id;
+    bool saved = false;
     PHPhotoLibrary::sharedPhotoLibrary()->performChanges(
-        [&] { PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(file)); },
-        [](bool, const std::string&) {});
+        [&] {
+          const auto request =
+              PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(file));
+          if (request) id = request->placeholderForCreatedAsset()->localIdentifier();
+        },
+        [&](bool ok, const std::string&) { saved = ok; });
     Clock::runUntilIdle();
+    return saved ? id : std::string();
   }
   // Saves in a child that is killed once it has written `limit` bytes of a file.
   void saveKilledAfter(const std::string& file, rlim_t limit) {
@@ -60,10 +70,37 @@
     }
   }
   // A save after the kills still works and lists the picture whole.
-  saveOnce(png);
+  const std::string id = saveOnce(png);
+  ASSERT_FALSE(id.empty());
   const auto assets = PHAsset::fetchImageAssets();
   ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0]->localIdentifier(), id);
   EXPECT_EQ(NSData_dataWithContentsOfFile(assets[0]->filePath()), whole);
 }
 
+TEST_F(PhotosKillTest, AKillPartWayThroughACopyKeepsThePictureSavedBefore) {
+  const auto whole = NSData_dataWithContentsOfFile(png);
+  ASSERT_TRUE(whole && whole->size() > 64);
+  const std::string first = saveOnce(png);
+  ASSERT_FALSE(first.empty());
+  for (rlim_t limit : {rlim_t(1), rlim_t(whole->size() / 2), rlim_t(whole->size() - 1)}) {
+    SCOPED_TRACE(limit);
+    saveKilledAfter(png, limit);
+    // The next launch shows the earlier picture alone, under its identifier.
+    const auto assets = PHAsset::fetchImageAssets();
+    ASSERT_EQ(assets.size(), 1u);
+    EXPECT_EQ(assets[0]->localIdentifier(), first);
+    EXPECT_TRUE(NSData_dataWithContentsOfFile(assets[0]->filePath()) == whole) << assets[0]->filePath();
+  }
+  // A save after the kills adds a picture of its own beside the earlier one.
+  const std::string second = saveOnce(png);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  const auto both = PHAsset::fetchAssetsWithLocalIdentifiers({first, second});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0]->filePath(), both[1]->filePath());
+  for (auto& a : both) EXPECT_TRUE(NSData_dataWithContentsOfFile(a->filePath()) == whole) << a->filePath();
+  EXPECT_EQ(PHAsset::fetchImageAssets().size(), 2u);
+}
+
 }  // namespace
